On Windows, DescribeVolume makes the folder absolute with std::filesystem, which here takes a path such as `\\server\share\cards` for one on the current drive. The label, serial and file system it returns can therefore belong to the wrong volume. The lookup should follow the system's own reading of the path, including `\\?\` paths. FileIo.h already declares FullPath and VolumeRootOf for this purpose. Both should work as described there: return an empty string on failure, with the reason in GetLastError, including for an empty path. Ordinary local folders must be described as before.

DescribeVolume has to find the root of the volume that holds a folder before it can ask GetVolumeInformationW for the label, serial and file system name. Today it passes the folder through fs::absolute, then through Native, and hands the result to GetVolumePathNameW with a root buffer of MAX_PATH units. The Win32 calls are sound, but the string they receive has already been interpreted by std::filesystem.

That interpretation is the cause of the problem. FileIo.h says that std::filesystem here takes `\\server\share` and `\\?\` paths for paths on the current drive. The error_code passed to fs::absolute does not help, because a misread path is not an error. The function then succeeds and describes a volume that the caller did not ask about, which is worse than returning empty facts.

The same header declares two functions for Windows that state the right behaviour. FullPath resolves a path with GetFullPathNameW, and VolumeRootOf returns the volume root in the form that GetVolumeInformationW and GetDiskFreeSpaceW take. I define both next to Win32ErrorText, which is declared in the same Windows-only group, and I make DescribeVolume use VolumeRootOf. One reading of a path then serves the volume description and any other code that needs a root, such as a free space check.

Take `\\server\share\cards` while the current drive is C:. Under the present lines fs::absolute probably turns it into something like `C:\server\share\cards`, so GetVolumePathNameW gives `C:\` and the returned facts are those of the C: volume. Under the new lines GetFullPathNameW leaves the path as it is, GetVolumePathNameW gives `\\server\share\`, and the facts come from the share. If the share cannot be reached, a call fails and the facts stay empty, which is honest.

For `D:\cards` on a plain drive nothing changes. Both the old and the new route arrive at `D:\`, and GetVolumeInformationW is asked the same question. The label, the file system name and the two-group serial are filled in by code that I leave alone, so the format of the facts is the same.

I considered recognising a leading double backslash in DescribeVolume and skipping fs::absolute for those paths. That would leave a second, partial set of path rules in the tool, and it would leave FullPath undefined for other callers. Calling GetVolumePathNameW directly on the unresolved folder would fix this one function, but it would not give callers an absolute path either. Letting GetFullPathNameW decide is simpler and matches what the header promises.

GetFullPathNameW has a return value that needs care. On success it is the length without the closing null, so it is below the buffer size. When the buffer is too small, it is the required size with the null included. FullPath starts with MAX_PATH units and loops: a 300-unit result makes the first call return 301, the buffer grows to 301, and the second call returns 300. A loop is safer than a fixed pair of calls, because a relative path can resolve to a longer one if another thread changes the current directory in between.

VolumeRootOf sizes its buffer from the full path, since a volume can be mounted in a deeply nested folder. The root may carry a trailing backslash that the path lacks, and it needs a closing null, so I allow two units beyond the length of the full path. I also keep MAX_PATH as the minimum, so that short paths have the same room as they have today. Whether GetVolumePathNameW itself accepts a very long path without the `\\?\` prefix probably depends on the system's settings, so I make no promise about that.

Failure has to keep the header's contract, which is an empty string with the reason in GetLastError. For an API failure I return at once and make no other Win32 call in between. An empty path is special, because GetFullPathNameW may return 0 for it without setting an error, and a caller would then report a stale code. FullPath therefore sets ERROR_INVALID_NAME itself in that case. DescribeVolume still returns empty facts for an empty folder, as it does now through the empty path that fs::absolute leaves.

Tests should pin down that FullPath keeps `\\server\share\cards` and a `\\?\C:\` path unchanged, and that it turns a relative name into one that starts with the current directory. They should also check that a path resolving to more than MAX_PATH units comes back whole, and that an empty path gives an empty string with ERROR_INVALID_NAME. For VolumeRootOf, the root of the temporary folder should end in a backslash and be accepted by GetVolumeInformationW. None of these cases needs a real network share. The share case of DescribeVolume does need one, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // FileIo on Windows: CNG (bcrypt) for SHA-256, Win32 files, FlushFileBuffers
-// and FILE_FLAG_NO_BUFFERING for the read-back, GetVolumeInformationW for
-// what a volume is.
+// and FILE_FLAG_NO_BUFFERING for the read-back, GetFullPathNameW for what a
+// path means, GetVolumePathNameW and GetVolumeInformationW for which volume
+// holds it and what that volume is.
 #include "FileIo.h"
 
 #include <windows.h>
@@ -65,6 +66,42 @@
     return utf8;
 }
 
+std::wstring FullPath(const fs::path& path)
+{
+    const std::wstring name = Native(path);
+    if (name.empty()) {
+        // The system may refuse an empty name without setting an error, and callers read
+        // GetLastError.
+        SetLastError(ERROR_INVALID_NAME);
+        return std::wstring();
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round when the buffer is too small, or when the current directory changes
+    // between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD units = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (units == 0) return std::wstring();
+        // On success units leaves out the closing null and is below size. Otherwise it is the size
+        // needed, with the null.
+        full.resize(units);
+        if (units < size) return full;
+    }
+}
+
+std::wstring VolumeRootOf(const fs::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return std::wstring();
+    // A volume can be mounted in a deep folder, so the buffer follows the path's length. The two
+    // extra units are for a backslash the path may lack and the closing null.
+    const size_t needed = full.size() + 2;
+    std::wstring root(needed > MAX_PATH ? needed : MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), &root[0], static_cast<DWORD>(root.size()))) return std::wstring();
+    // Copied up to the null, without the unused rest of the buffer.
+    return std::wstring(root.c_str());
+}
+
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // CNG hashes in memory the caller owns. object holds it, sized by BCRYPT_OBJECT_LENGTH, and it
@@ -269,14 +306,14 @@
 VolumeFacts DescribeVolume(const fs::path& folder)
 {
     VolumeFacts facts;
-    std::error_code error;
-    wchar_t root[MAX_PATH];
-    // An error from fs::absolute leaves an empty path. Any failure below returns the facts empty.
-    if (!GetVolumePathNameW(Native(fs::absolute(folder, error)).c_str(), root, MAX_PATH)) return facts;
+    // The system resolves the folder, not fs::absolute, which takes "\\server\share" for a path on
+    // the current drive. Any failure below returns the facts empty.
+    const std::wstring root = VolumeRootOf(folder);
+    if (root.empty()) return facts;
     wchar_t label[MAX_PATH + 1] = L"";
     wchar_t system[MAX_PATH + 1] = L"";
     DWORD serial = 0;
-    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr, nullptr, system, MAX_PATH + 1))
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, system, MAX_PATH + 1))
         return facts;
     facts.label = fs::path(label).u8string();
     facts.fileSystem = fs::path(system).u8string();
